The complaint about an unknown option looks only at the command that the line reached and the commands above it. If a long option stands before the command that has it, the user is asked whether they meant the very word they typed. If only some other command has the option, the complaint says that there is no such option here and leaves the user to search the help. In both cases the complaint should show the option together with its command, as one would type it. Suggestions for misspelt options, and the existing wording, should stay as they are.

The suggestion for an unknown option comes from unknownOption, which passes the word and optionsOf(at) to meant and puts the result into "did you mean". optionsOf walks from at up through get_parent and gathers the long names of each command on that path. The result is a flat list of names, so it no longer says which command a name came from. That loss causes the first of the two problems here, and the second comes from the walk never reaching commands that are not on that path.

The first problem is an option that stands too early. Take a program "prog" whose command "show" has "--colour", and the line "prog --colour red show". The outer command probably leaves "--colour" over, while at is probably already "show", the deepest command that was parsed. Then "--colour" is in optionsOf(at), and the nearest name to it is the word itself. The present lines print: There is no option "--colour" here; did you mean "--colour"? That sentence contradicts itself, and the one useful fact, that the option goes after "show", is missing.

The second problem is an option of a command that is not on the line. Suppose only "sales" has "--from", and the user types "prog show --from 3". Nothing in optionsOf(at) is near "--from", so nearest is empty and the text is: There is no option "--from" here. This is true, but the CLI::App tree knows where the option lives, and the user has to go through the help of each command to find out.

What I want in both cases is the owner of the option. I look for it on the line first, from at upwards, because the user has already named those commands. Only if none of them has the name do I search the whole tree from the top. On the first example the new lines give "prog show --colour" as the suggestion, and on the second they give "prog sales --from".

Off the line I accept the owner only when it is the only one. If both "sales" and "returns" have "--from", choosing the first would depend on the order in which the commands were defined, and it could send the user to the wrong one. In that case nearest stays empty and the plain sentence appears, as it does now. On the line no such rule is needed, because the closest command that has the name is a sensible choice.

A misspelling keeps its present suggestion. The owner is looked up only when nearest is empty or equal to the word. If "show" has "--form" and the user types "--from", which "sales" happens to have, the complaint still proposes "--form". One could argue that an exact name elsewhere should win over a near one here, but both readings are plausible, and I see no reason to change a suggestion that people get today. A nearest equal to the word always leads to an owner, since the same long names are checked along the same path.

For the wording I considered a new sentence such as "it belongs to". It would need a translation in every language the program speaks, and until then it would appear in English in the middle of a translated complaint. The existing sentence already has a second placeholder, and "prog show --colour" fits there as well as a bare name does. It also shows the user what to type. So the strings passed to Text::tr stay as they are, and only the value for the second placeholder changes.

The search needs the long names of a single command, which the inner loop of optionsOf collects now. I move that loop into a helper that both optionsOf and the search use, so the two cannot disagree about how a name is spelled with its dashes. The order of the names in optionsOf stays the same. Short names remain outside, because the helper reads get_lnames only, and adding them would also change what meant has to choose from.

The command as typed is built by walking up get_parent and putting each name in front. The library represents an option group as a command without a name, and get_subcommands with an empty filter can return one. I therefore skip empty names, which would otherwise leave a double blank in the suggestion. The exit codes that the programs compare with 0 do not depend on any of this, since only the text of the suggestion differs.

A test should pin down both examples with their full suggestions. It should also cover an option that two other commands share, which must still give the plain sentence, and a misspelt option whose exact spelling exists in another command, which must still give the near name. A nested command is worth a case too, so that the suggestion contains every level, as in "prog stock count --all". Whether an existing test expects the old echo of the same word still has to be checked, though that seems unlikely.

@@ -30,6 +30,19 @@
     return *at;
 }
 
+/// The command as it is typed: behind the program and the commands above it.
+QString asTyped(const CLI::App& app)
+{
+    QStringList names;
+    for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+        // An option group is a command without a name to the library.
+        if (!at->get_name().empty()) {
+            names.prepend(QString::fromStdString(at->get_name()));
+        }
+    }
+    return names.join(u' ');
+}
+
 QStringList commandsOf(const CLI::App& app)
 {
     QStringList names;
@@ -41,6 +54,20 @@
     return names;
 }
 
+/// The long names of its own options, as they are typed.
+QStringList longNamesOf(const CLI::App& app)
+{
+    QStringList names;
+    for (const CLI::Option* option : app.get_options()) {
+        // get_lnames gives the names without dashes, so the dashes are put in front here to match
+        // words as typed.
+        for (const std::string& name : option->get_lnames()) {
+            names.append(u"--"_s + QString::fromStdString(name));
+        }
+    }
+    return names;
+}
+
 /// The long names of its options and of those of the commands above, which stand anywhere.
 QStringList optionsOf(const CLI::App& app)
 {
@@ -48,15 +75,37 @@
     // Walks up through the parents, so an option of an outer command still counts as known inside
     // a subcommand.
     for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
-        for (const CLI::Option* option : at->get_options()) {
-            // get_lnames gives the names without dashes, so the dashes are put in front here to
-            // match words as typed.
-            for (const std::string& name : option->get_lnames()) {
-                names.append(u"--"_s + QString::fromStdString(name));
-            }
-        }
+        names.append(longNamesOf(*at));
     }
     return names;
+}
+
+/// The commands from this one down that have the option, each as it is typed.
+QStringList ownersOf(const CLI::App& app, const QString& option)
+{
+    QStringList owners;
+    if (longNamesOf(app).contains(option)) {
+        owners.append(asTyped(app));
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        owners.append(ownersOf(*command, option));
+    }
+    return owners;
+}
+
+/// The command that has the option, as it is typed: the nearest one on the line, or else the only
+/// one elsewhere. Empty when there is none or when several elsewhere have it.
+QString ownerOf(const CLI::App& at, const QString& option)
+{
+    const CLI::App* top = &at;
+    for (const CLI::App* onLine = &at; onLine != nullptr; onLine = onLine->get_parent()) {
+        if (longNamesOf(*onLine).contains(option)) {
+            return asTyped(*onLine);
+        }
+        top = onLine;
+    }
+    const QStringList owners = ownersOf(*top, option);
+    return owners.size() == 1 ? owners.first() : QString();
 }
 
 /// The one known name that was meant, or an empty text.
@@ -79,7 +128,15 @@
 
 QString unknownOption(const CLI::App& at, const QString& word)
 {
-    const QString nearest = meant(word, optionsOf(at));
+    QString nearest = meant(word, optionsOf(at));
+    // Either nothing here is near, or the word is right and only stands in the wrong place. Then
+    // the command that has the option is named with it.
+    if (nearest.isEmpty() || nearest == word) {
+        const QString owner = ownerOf(at, word);
+        if (!owner.isEmpty()) {
+            nearest = owner + u' ' + word;
+        }
+    }
     return nearest.isEmpty() ? Text::tr("There is no option \"%1\" here.").arg(word)
                              : Text::tr("There is no option \"%1\" here; did you mean \"%2\"?")
                                    .arg(word, nearest);
